Decoding an HDR picture whose samples arrive as floats is slower than it needs to be. HdrToneMapper::Map evaluates the full PQ or HLG curve for every channel of every pixel, although MapSamples already looks the same light up in a table. Black pixels still go through the whole tone curve and the conversion to sRGB, and constructing a mapper encodes all 65536 steps of linear light separately. Please make these paths cheaper. Results should stay the same, except that a Map level on a rounding boundary may move by one. Samples that are not numbers must still come out black.

The cost sits in Map. For each of the three channels it calls ChannelLight on the coded value, and that is where the transfer curve is evaluated. PQ is defined with two powers per value, and HLG with an exponential above one half, so a PQ pixel probably costs six powers before Show even starts. The JPEG XL decoder maps through Map, so a large HDR picture pays this price millions of times.

MapSamples avoids this entirely. The constructor fills m_sampleLight with ChannelLight of each integer sample, and each channel then needs one lookup. When sampleBits is 0, which the header documents as the case where only Map is used, that table stays empty. The mapper therefore has storage for a table of light, but leaves it unused in exactly the case that needs it most.

So I fill m_sampleLight in the case of sampleBits 0 as well, as if the samples had 14 bits, and let Map interpolate linearly between neighbouring entries. No new member is needed, so the class declaration stays as it is. The header's description of the vector, ChannelLight of each integer sample, also stays true, because the entries are still the light of integer samples, only of a depth that the mapper picks itself.

Taking the nearest entry without interpolation would be simpler, but it would throw away precision that float samples carry, and the header promises mapping from the full depth. A straight line between neighbours 1/16383 apart has an error that shrinks with the square of the spacing. Both curves are smooth enough that this error stays far below one of the 65535 steps in which Show looks up the sRGB level.

A mid-range HLG value shows the size of the error. For a coded 0.25, HLG gives 0.25 squared over 3, about 0.0208333, and Map computes that directly today. With the table, the position is 0.25 times 16383, or 4095.75. The entries at 4095 and 4096 are about 0.0208257 and 0.0208359, and three quarters of the way between them is again 0.0208333. The true difference is about 2e-10.

The upper end needs care. A coded 1.0 lands exactly on position 16383, and reading the entry after it would run past the table. I cap the lower index at the second-to-last entry, so this value uses entries 16382 and 16383 with a fraction of 1 and gets the last entry. For PQ that is 10000 nits, or about 98.5 after doubling and dividing by 203. Values outside 0 to 1 are clamped before the position is computed.

Floats that are not numbers matter too, because the comment in Show says that a damaged float has to come out black. std::clamp passes such a value through, and converting it to an index would be undefined behaviour. The lookup therefore returns it unchanged before any conversion, and Show then deals with it as it deals with any such light.

A mapper built for, say, 10-bit samples has a table of 1024 entries, which is too coarse to interpolate with the same confidence. Map can still be called on it, so I keep the direct ChannelLight call whenever the table is shallower than 14 bits. A 16-bit table is finer than the one I choose, so Map can interpolate in it. MapSamples keeps indexing entries directly, and for a given sampleBits above 0 its table holds the same values as before.

Filling 16384 entries moves some work into the constructor, roughly 32768 powers for PQ, which a picture of about 5500 pixels already earns back. I would still rather not make small pictures slower, and the constructor has an obvious saving to offer. It calls SrgbEncode for all 65536 steps of linear light to produce only 256 distinct levels, so most of those calls repeat the level of their neighbour.

The levels rise with the step, so I work in blocks of 16 steps and encode the two ends first. If both ends have the same level, the whole block has it. Otherwise each step in the block is encoded as today. The last block, steps 65520 to 65535, is 255 at both ends and is filled at once. The first block runs from 0 to 1, changing at step 10, so it is encoded step by step. At most 255 blocks can contain a change, which gives at most 12272 encodings instead of 65536.

This shortcut is only exact if the computed encoding never falls from one step to the next. Even at white, where the curve is flattest, one step raises the encoded value by about 6.7e-6, while float rounding near 1 is around 6e-8. The rise is about a hundred times larger than the rounding, so the resulting table should be identical to the present one. A static_assert makes sure that the blocks cover the table exactly.

Show has a smaller waste. For a pixel without light, y is 0, the HLG gain or the curve's scale becomes 0, and then the matrix and three lookups still run to arrive at level 0 three times. I compute the luminance once at the start and write 0 to all three outputs when it is not positive. Borders and black skies benefit from this in both Map and MapSamples. The comparison is written as a negation, so a luminance that is not a number takes the same exit and stays black.

With that exit in place, the two checks for y above 0 further down become redundant. For HLG, y has to be computed again after the gain is applied, because the tone curve works on display light. I keep that second evaluation rather than multiplying y by the gain, so that rounding stays as it is. The power for the HLG gain remains for every lit pixel. The comment at the final clamp changes as well, since the clamp now mainly catches channels that fall below zero outside sRGB.

Tests should compare Map on a mapper with sampleBits 0 against MapSamples on a 16-bit mapper across the range, for both transfers, allowing a difference of one level. They should also pin coded values of 0, 1, below 0, above 1 and not a number, with the last giving black. Because a light that moves very slightly can cross a rounding boundary, any test that demands exact levels from Map at such a boundary still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/ColourMatrix.h"
 
@@ -20,6 +22,14 @@
 // The sRGB encoding is looked up in this many steps of linear light: one step moves a level by
 // a twentieth at most (the curve is steepest at black, 12.92 levels a level).
 constexpr int kEncodingSteps = 65535;
+// The steps are encoded in blocks of this many: levels rise with light, so a block whose two
+// ends share a level has that level throughout.
+constexpr int kEncodingBlock = 16;
+static_assert((kEncodingSteps + 1) % kEncodingBlock == 0, "blocks must cover every step");
+// Map interpolates between the light of integer samples of at least this depth: they lie so
+// close that the line between two of them strays from the curve by far less than one encoding
+// step. It is also the depth of the table when no integer samples are to be mapped.
+constexpr int kMapTableBits = 14;
 
 using Matrix = ColourMatrix;
 
@@ -115,6 +125,44 @@
 float SrgbEncode(float linear) {
     const float v = std::clamp(linear, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The 8-bit sRGB level of one step of linear light.
+std::uint8_t SrgbLevel(int step) {
+    return static_cast<std::uint8_t>(
+        std::lround(SrgbEncode(float(step) / kEncodingSteps) * 255.0f));
+}
+
+// The levels of all steps. Only blocks in which the level changes, 255 at most, are encoded
+// step by step.
+std::vector<std::uint8_t> SrgbLevels() {
+    std::vector<std::uint8_t> levels(kEncodingSteps + 1);
+    for (int first = 0; first <= kEncodingSteps; first += kEncodingBlock) {
+        const int last = first + kEncodingBlock - 1;
+        const std::uint8_t low = SrgbLevel(first);
+        if (low == SrgbLevel(last)) {
+            std::fill_n(levels.begin() + first, kEncodingBlock, low);
+            continue;
+        }
+        for (int step = first; step <= last; ++step) {
+            levels[step] = SrgbLevel(step);
+        }
+    }
+    return levels;
+}
+
+// A coded value's light from a table of the light at evenly spaced coded values, 0 to 1: on
+// the line between its two neighbours. A value that is not a number stays one.
+float InterpolatedLight(const std::vector<float>& table, float coded) {
+    const float e = std::clamp(coded, 0.0f, 1.0f);
+    if (std::isnan(e)) {
+        return e;
+    }
+    const float position = e * static_cast<float>(table.size() - 1);
+    // The largest value lies at the end of the last interval, not at the start of another.
+    const std::size_t below = std::min(static_cast<std::size_t>(position), table.size() - 2);
+    const float fraction = position - static_cast<float>(below);
+    return table[below] + fraction * (table[below + 1] - table[below]);
 }
 
 }  // namespace
@@ -138,18 +186,13 @@
                                                         : kReferenceWhiteNits;
     const float white = kExposure * peak / kReferenceWhiteNits;
     m_whiteSquared = white * white;
-    if (sampleBits > 0) {
-        m_largestSample = (1u << std::min(sampleBits, 16)) - 1;
-        m_sampleLight.resize(m_largestSample + 1);
-        for (unsigned sample = 0; sample <= m_largestSample; ++sample) {
-            m_sampleLight[sample] = ChannelLight(float(sample) / float(m_largestSample));
-        }
-    }
-    m_srgbLevels.resize(kEncodingSteps + 1);
-    for (int step = 0; step <= kEncodingSteps; ++step) {
-        m_srgbLevels[step] = static_cast<std::uint8_t>(
-            std::lround(SrgbEncode(float(step) / kEncodingSteps) * 255.0f));
-    }
+    const int tableBits = sampleBits > 0 ? std::min(sampleBits, 16) : kMapTableBits;
+    m_largestSample = (1u << tableBits) - 1;
+    m_sampleLight.resize(m_largestSample + 1);
+    for (unsigned sample = 0; sample <= m_largestSample; ++sample) {
+        m_sampleLight[sample] = ChannelLight(float(sample) / float(m_largestSample));
+    }
+    m_srgbLevels = SrgbLevels();
 }
 
 float HdrToneMapper::ChannelLight(float coded) const {
@@ -160,9 +203,12 @@
 }
 
 void HdrToneMapper::Map(const float coded[3], std::uint8_t out[3]) const {
+    // The table of shallow integer samples is too coarse to interpolate in.
+    const bool interpolate = m_largestSample >= (1u << kMapTableBits) - 1;
     float light[3];
     for (int c = 0; c < 3; ++c) {
-        light[c] = ChannelLight(coded[c]);
+        light[c] = interpolate ? InterpolatedLight(m_sampleLight, coded[c])
+                               : ChannelLight(coded[c]);
     }
     Show(light, out);
 }
@@ -179,26 +225,32 @@
     const auto luminance = [this](const float* rgb) {
         return m_luminance[0] * rgb[0] + m_luminance[1] * rgb[1] + m_luminance[2] * rgb[2];
     };
+    float y = luminance(light);
+    // No light is black without the curve. Written so that a sample that is not a number (a
+    // damaged float) comes out black too.
+    if (!(y > 0.0f)) {
+        std::fill_n(out, 3, std::uint8_t{0});
+        return;
+    }
     if (m_transfer == HdrTransfer::Hlg) {
         // The reference display's system gamma of 1.2 on the scene's luminance, then its
         // light in SDR whites.
-        const float y = luminance(light);
-        const float gain = y > 0.0f ? std::pow(y, 0.2f) : 0.0f;
+        const float gain = std::pow(y, 0.2f);
         for (int c = 0; c < 3; ++c) {
             light[c] *= kExposure * gain * kHlgDisplayPeakNits / kReferenceWhiteNits;
         }
+        y = luminance(light);
     }
     // Extended Reinhard on luminance: L (1 + L / W^2) / (1 + L), W the peak; the colour
     // channels scaled alike, so hues keep their ratios.
-    const float y = luminance(light);
-    const float scale = y > 0.0f ? (1.0f + y / m_whiteSquared) / (1.0f + y) : 0.0f;
+    const float scale = (1.0f + y / m_whiteSquared) / (1.0f + y);
     for (int c = 0; c < 3; ++c) {
         light[c] *= scale;
     }
     for (int c = 0; c < 3; ++c) {
         const float linear =
             m_toSrgb[c][0] * light[0] + m_toSrgb[c][1] * light[1] + m_toSrgb[c][2] * light[2];
-        // Written so that a sample that is not a number (a damaged float) comes out black.
+        // Written so that a channel below zero (a colour outside sRGB) or not a number is 0.
         const float clamped = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;
         out[c] = m_srgbLevels[static_cast<std::size_t>(clamped * kEncodingSteps + 0.5f)];
     }
